Square and saw events jump between extremes within a single sample, so high notes and fast sweeps pick up harsh inharmonic tones from aliasing. Soften those jumps so both waves sound cleaner. Their rendered samples may change; sine, triangle and noise must keep their present output.

The oscillator evaluates the ideal waveform at the current phase. For `eWave::Square` that is 1.0 or -1.0 depending on which half of the cycle `p` is in, and for `eWave::Saw` it is `2 * p - 1`, which falls from nearly 1 to -1 when the phase wraps. A jump like that contains harmonics far above half the sample rate, and they fold back as tones unrelated to the note. The higher the frequency, the stronger the effect, and during a slide the folded tones move against the pitch.

I choose a polyBLEP correction: a small quadratic term added to the samples within one phase step of a jump. Rendering at a higher rate and filtering down would also work, but it needs a decimation filter and several times the oscillator work. The `cutoff` low-pass cannot help, because it receives samples in which the aliases are already mixed with the wanted harmonics. The correction only needs to know how far the phase advances per sample, which the loop already computes as `freq / recipe.rate`, so the oscillator takes that as an extra argument and follows slides automatically.

Take 4410 Hz at rate 22050, where the phase advances by 0.2. The square now yields 1, 1, 1, -1, -1, which even has a mean of 0.2. With the correction it yields about 0, 1, 0.75, -0.75, -1, whose mean is zero. The saw now yields -1, -0.6, -0.2, 0.2, 0.6; only its first sample changes, to 0, and its mean also becomes zero.

At very high frequencies the two correction zones would overlap, so I cap their width at half a cycle. A square at exactly half the sample rate starting from phase 0 then becomes silent, which I accept because no harmonic above the fundamental fits there. A step of zero applies no correction and never divides. Tests should pin down the five-sample cycle above, up to the overall gain, and unchanged output for the other waves. The existing check of -20 dB within 0.1 should still hold, since the mix is brought to the recipe's RMS level, though I still have to confirm that by running it.

@@ -15,13 +15,28 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-double oscillator(eWave wave, double phase, uint32_t& noise)
+// PolyBLEP correction for a jump from -1 to 1 at phase 0, spread over one sample on either side to
+// reduce aliasing. The width is capped at half a cycle, so the two sides never overlap.
+double smoothJump(double p, double step)
+{
+    const double width = std::min(step, 0.5);
+    if (p < width)
+        return -std::pow(1 - p / width, 2);
+    if (p > 1 - width)
+        return std::pow(1 - (1 - p) / width, 2);
+    return 0;
+}
+
+// step is the phase advance per sample, in cycles.
+double oscillator(eWave wave, double phase, double step, uint32_t& noise)
 {
     const double p = phase - std::floor(phase);
     switch (wave) {
     case eWave::Sine: return std::sin(2 * kPi * p);
-    case eWave::Square: return p < 0.5 ? 1.0 : -1.0;
-    case eWave::Saw: return 2 * p - 1;
+    case eWave::Square:
+        return (p < 0.5 ? 1.0 : -1.0) + smoothJump(p, step)
+            - smoothJump(p < 0.5 ? p + 0.5 : p - 0.5, step);
+    case eWave::Saw: return 2 * p - 1 - smoothJump(p, step);
     case eWave::Triangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
     // Steps the caller's generator, wrapping modulo 2^32. The upper 24 bits are mapped to [-1, 1);
     // phase plays no part.
@@ -65,7 +80,7 @@
             const double k = count > 1 ? double(i) / double(count - 1) : 0.0;
             // Slides and sweeps move evenly in pitch, not in hertz.
             const double freq = e.freq * std::pow(e.freqEnd / e.freq, k);
-            double v = oscillator(e.wave, phase, noise);
+            double v = oscillator(e.wave, phase, freq / recipe.rate, noise);
             // Accumulating phase in cycles keeps the wave continuous while the frequency slides.
             phase += freq / recipe.rate;
             if (e.cutoff > 0) {
